When a redirect answer has a body of its own, streaming requests treat that body as the start of the real answer, so downloads can begin with the redirect page and report its length. Stream handlers should see only the final answer's length and bytes.

On the first bytes of a hop, `write_body` decides whether the body belongs to the answer or to a mere step. It sets `discard_hop` when the status is 3xx and `CURLINFO_REDIRECT_URL` gives an address. The trouble is timing. With redirects not followed by libcurl itself, libcurl works out that value only once the transfer is over. Inside the write callback `location` is therefore still null, and `discard_hop` is false for every redirect that carries a body.

Take a 302 with `Location: /final` and a 20-byte body, followed by a 200 with 1000 bytes. Today the 302 gives `location == nullptr`, so its 20 bytes count as the answer. `on_start` is meant to run once, so it probably gets 20 as the length, and a file download would hold 1020 bytes. With the header looked up directly, `discard_hop` is true for the 302, and the handlers should first hear of the 200, with length 1000. Collected bodies probably do not show the problem if the buffer is cleared between hops, but they go through the same decision.

Response headers are already stored when the first body byte arrives, so `curl_easy_header` can answer the question at that moment. I prefer it to a header callback, which would need extra state on `Transfer` and another option on each handle. Discarding every 3xx body would be simpler, but wrong: a 300 or 304 without a next address is a final answer that callers may receive. The request argument of -1 selects the latest request, and `CURLH_HEADER` leaves out headers from a proxy's CONNECT answer and from 1xx answers.

An empty `Location` must not count, because libcurl ignores it as well and the hop then ends as a final response. The announced-length check still runs after the decision, so redirect bodies remain subject to the limit. A test should stream a redirect with a non-empty body and pin down a single `on_start` with the final length, chunks that equal the final body, and the same bytes through `get_to_file`. A 3xx with a body but no `Location` should still reach the handlers.

@@ -188,6 +188,15 @@
   return std::nullopt;
 }
 
+// True when the answer's headers name a next address. libcurl fills in CURLINFO_REDIRECT_URL only
+// once the hop is over, which is too late for write_body, so the header itself is looked up. An
+// empty Location names nothing, and libcurl ignores it as well.
+bool names_next_address(CURL* easy) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return false;
+  return location->value[0] != '\0';
+}
+
 // Returning anything other than `bytes` makes libcurl abort the hop with a write error. The flags
 // set before each such return tell finish_hop the real reason.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -199,15 +208,13 @@
     t->hop_examined = true;
     long status = 0;
     curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(t->easy.get(), CURLINFO_REDIRECT_URL, &location);
     if (status >= 400 && status <= 599) {
       t->error_status = true;
       return 0;  // the body of an error status is of no use: stop here
     }
     // A 3xx that names a next address is only a step. Its body is counted against the limit but
-    // not kept.
-    t->discard_hop = status >= 300 && status < 400 && location != nullptr;
+    // neither kept nor handed to the stream handlers.
+    t->discard_hop = status >= 300 && status < 400 && names_next_address(t->easy.get());
     const std::optional<std::uint64_t> length = announced_length(t->easy.get());
     // For example, with a limit of 1000 and an announced length of 5000, the hop stops before any
     // byte is taken.
